The mixer control library keeps everything in the caller's records, and a TV API handle holds two of them. The test fixture has a single record, so nothing checks that two open records stay apart. Cover two records at once: on different lines of one mixer, on the same line, and on two mixers. Closing one, failing to open a line on one, or calling through a closed handle must leave the other open with its mute, volume and recording level intact. Listing the recording devices must not disturb open records either. Existing checks stay as they are.

The library's contract is that it keeps no state of its own and that everything lives in the caller's `tag_MixerPARAM`. The TV API relies on that, because two such records live in one handle. The fixture does not exercise it: it owns one `param`, and `open()`, `openRecord()` and `close()` all work on that one record.

With one record, a whole class of mistakes stays invisible. Suppose the library kept the last opened `HMIXER` in a static variable and ignored `hMixer` in the record. As long as a test opens one record, uses it and closes it, the static handle and the record's handle are the same, so every return code and value comes out right. The mistake shows only when a second record is opened before the first one is used.

The stale-handle checks have a similar limit. They copy `param` into `stale`, close `param`, and expect `TVAPI_ERR_SET` or `TVAPI_ERR_GET` from each call. Those codes show that the call reports a failure, but they do not show that the call did nothing. No other record is open at that point whose settings could be compared afterwards.

The failing recording line has the same shape. The test expects `OpenMixerCount()` to be 0 and `param.hMixer` to be null after `openRecord("Line")` fails. A count of 0 is right for one record, but a cleanup that closed every open mixer would give 0 as well. With a second record open, the correct count is 1, and that separates the two behaviours.

I therefore want a second record, `other`, in the fixture, and overloads of `open()` and `openRecord()` that take the record as their first argument. The existing short forms forward to them with `&param`, so the calls already written keep their meaning. Changing the signature of the short forms would touch many tests for no gain. Most new cases need both sides of a record, so one more helper, `openSides()`, opens the speaker side and then the recording side, and returns the first failing code.

The new cases keep asking the same question: does this record still read back its mute, volume and recording level? Spelling that out takes three calls with three return codes each time. A small `Settings` value, with one function to write it and one to read it, keeps each case to a line or two. Both functions expect `TVAPI_OK` from every call, so a failed read is reported on its own. The starting values of `Settings` are ones that no case writes, so a read that left its output alone cannot pass as a match. An output operator makes a mismatch readable.

The first new test puts two records on different lines of one mixer. `param` takes "AUX" and `other` takes "Line", and the count must be 2 with two different handles. I write mute 1, volume 0x1000 and level 0x2000 through `param`, then 0, 0x3000 and 0x4000 through `other`, and read only after both writes. With a remembered handle and remembered control numbers, the read through `param` would give 0, 0x3000 and 0x4000. The correct library gives 1, 0x1000 and 0x2000.

That test also has to look past the library's own reads, since a consistent mix-up could read back what it wrote. It compares the control number of `other`'s recording level with `FindControl` for "Line" on the wave-in side. It also reads `param`'s volume control directly from the scripted mixer after `param` is closed and `other` has written new settings. Both channels must still hold 0x1000.

Two records on the same line are the opposite case, and there the records must not be isolated. They address the same controls, so a write through either one has to be what the other reads. This pins down that the values come from the mixer and not from something cached in a record. It goes both ways: `param` writes and `other` reads, then the roles are swapped.

Two mixers make a sharper case for the handle. The two scripted mixers get the same line names, so their layouts give the same control numbers. The test states this by comparing the two `dwControlID` values. Only `hMixer` then tells the records apart. Finding the second mixer by name probably means opening the first one for a moment while `param` holds it, and the count of 2 shows that this leaves neither an extra handle nor one too few. After `other` is closed, an attempt to open a missing line on it must fail with `TVAPI_ERR_INIT_FAILED` and leave the count at 1, with `param`'s settings unchanged.

For the stale calls, the order matters. `other` must be opened before `param` is closed. Otherwise a backend that reuses handle numbers could give `other` the number that `stale` still carries, and the calls would rightly succeed. I set `other` to mute 0, volume 0x1000 and level 0x2000 on the same line. The stale calls try to write mute 1, volume 1 and level 1, so each write that got through would change what `other` reads. Today only the codes are checked; afterwards the three values are checked as well. The comment there speaks of a closed mixer, which is no longer exact once another record has the mixer open, so it should speak of a closed handle.

The simulated sound card deserves the two-record case too, because it is the default sound card and therefore the likeliest place for two records to meet. Its "AUX" and "Line" inputs can both be opened at once, and I take the device list while they are open. `EnumerateAudioDevice` probably opens each mixer to look at it, so a wrong close there would hit a record in use. The list must still have one entry, the count must still be 2, and both records must keep their settings. This has to stand before the final `Reset()`, which puts the shared card back.

One alternative is to run the existing cases a second time with a spare record held open. That would repeat many checks while saying little about which interference is meant, and the expected counts would all have to shift. Separate cases with names of their own state the rule directly. I also do not reopen a record that is still open, because the interface promises nothing about that.

The values stay well inside the range of the controls: the highest is 0x6000, below the 0x10000 that the ordinary scripted volume control refuses. Every new case closes both records itself, and `param` and `other` are closed separately so that the count can be checked in between where it matters. Nothing existing is loosened; the one-record checks for 0 open mixers remain beside the new checks for 1.

@@ -39,6 +39,31 @@
     return caps.szPname;
 }
 
+// The three settings that one record controls. The starting values are ones no test writes, so a
+// read that leaves its output alone cannot pass for a match.
+struct Settings {
+    BOOL mute = -1;
+    uint32_t volume = 0xFFFFFFFF, level = 0xFFFFFFFF;
+    bool operator==(const Settings&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Settings& s) {
+    return os << "{mute " << s.mute << ", volume " << s.volume << ", level " << s.level << "}";
+}
+
+void writeSettings(tag_MixerPARAM* record, const Settings& s) {
+    EXPECT_EQ(MixerSetMute(record, s.mute), TVAPI_OK);
+    EXPECT_EQ(MixerSetVolume(record, s.volume), TVAPI_OK);
+    EXPECT_EQ(MixerSetRecordLevel(record, s.level), TVAPI_OK);
+}
+
+Settings readSettings(tag_MixerPARAM* record) {
+    Settings s;
+    EXPECT_EQ(MixerGetMute(record, &s.mute), TVAPI_OK);
+    EXPECT_EQ(MixerGetVolume(record, &s.volume), TVAPI_OK);
+    EXPECT_EQ(MixerGetRecordLevel(record, &s.level), TVAPI_OK);
+    return s;
+}
+
 class Volumary : public testing::Test {
   protected:
     // Runs after every test, so a path that forgets to close its mixer fails there even if the
@@ -54,19 +79,28 @@
         mixers_ = mixers;
         SetMixerDevicesForTesting({mixers.begin(), mixers.end()});
     }
-    uint32_t open(const char* line, const char* mixer) {
-        return InitAudioControl(&param, line, static_cast<uint32_t>(std::strlen(line)), mixer,
+    uint32_t open(tag_MixerPARAM* record, const char* line, const char* mixer) {
+        return InitAudioControl(record, line, static_cast<uint32_t>(std::strlen(line)), mixer,
                                 static_cast<uint32_t>(std::strlen(mixer)));
     }
-    // Takes no mixer name: it works on the mixer that open() left in param, so open() must have
-    // succeeded first.
-    uint32_t openRecord(const char* line) {
-        return InitRecordControl(&param, line, static_cast<uint32_t>(std::strlen(line)));
+    uint32_t open(const char* line, const char* mixer) { return open(&param, line, mixer); }
+    // Takes no mixer name: it works on the mixer that open() left in the record, so open() must
+    // have succeeded first.
+    uint32_t openRecord(tag_MixerPARAM* record, const char* line) {
+        return InitRecordControl(record, line, static_cast<uint32_t>(std::strlen(line)));
+    }
+    uint32_t openRecord(const char* line) { return openRecord(&param, line); }
+    // The speaker side, then the recording side; gives the first code that is not TVAPI_OK.
+    uint32_t openSides(tag_MixerPARAM* record, const char* line, const char* mixer) {
+        const uint32_t rc = open(record, line, mixer);
+        return rc == TVAPI_OK ? openRecord(record, line) : rc;
     }
     void close() { CloseAudioControl(&param); }
 
     std::vector<std::shared_ptr<ScriptedMixer>> mixers_;
     tag_MixerPARAM param{};
+    // For tests with two records open at once. A test that opens it also closes it.
+    tag_MixerPARAM other{};
 };
 
 // Which mixer and source line a name pair opens, and what stays open.
@@ -227,6 +261,15 @@
     // A failed recording line also ends the playback side that open() had set up, so param needs a
     // new open() before further use.
     EXPECT_EQ(param.hMixer, nullptr);
+    // With a second record open on the same mixer, the failure ends only the record it was given.
+    ASSERT_EQ(open("AUX", m.productName.c_str()), TVAPI_OK);
+    ASSERT_EQ(openSides(&other, "AUX", m.productName.c_str()), TVAPI_OK);
+    const Settings kept{1, 0x1000, 0x2000};
+    writeSettings(&other, kept);
+    EXPECT_EQ(openRecord("Line"), TVAPI_ERR_INIT_FAILED);
+    EXPECT_EQ(OpenMixerCount(), 1u);
+    EXPECT_EQ(readSettings(&other), kept);
+    CloseAudioControl(&other);
     EXPECT_EQ(InitRecordControl(nullptr, "AUX", 3), TVAPI_ERR_NULL_POINTER);
 }
 
@@ -257,6 +300,76 @@
     EXPECT_EQ(v, 0x1234u);
     EXPECT_EQ(MixerGetRecordLevel(&param, &v), TVAPI_OK);
     EXPECT_EQ(v, 0x10000u);
+    close();
+}
+
+// A TV API handle holds two records, and the library keeps no state of its own. Both records are
+// open before either is used, so anything remembered from the last open would show.
+TEST_F(Volumary, TwoRecordsOnOneMixerControlTheirOwnLines) {
+    use({scripted("Alpha", {"AUX", "Line"}, {"AUX", "Line"})});
+    ASSERT_EQ(openSides(&param, "AUX", "Alpha"), TVAPI_OK);
+    ASSERT_EQ(openSides(&other, "Line", "Alpha"), TVAPI_OK);
+    EXPECT_EQ(OpenMixerCount(), 2u);
+    EXPECT_NE(param.hMixer, other.hMixer);
+    EXPECT_EQ(other.mxcRecordLevel.dwControlID,
+              mixers_[0]->FindControl(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, "Line",
+                                      MIXERCONTROL_CONTROLTYPE_VOLUME));
+
+    const Settings aux{1, 0x1000, 0x2000}, line{0, 0x3000, 0x4000}, changed{1, 0x5000, 0x6000};
+    writeSettings(&param, aux);
+    writeSettings(&other, line);
+    // Read only after both writes, so a write that reached the wrong line is seen.
+    EXPECT_EQ(readSettings(&param), aux);
+    EXPECT_EQ(readSettings(&other), line);
+
+    // Closing one record leaves the other usable.
+    const uint32_t auxVolume = param.mxcVolume.dwControlID;
+    close();
+    EXPECT_EQ(OpenMixerCount(), 1u);
+    EXPECT_EQ(readSettings(&other), line);
+    writeSettings(&other, changed);
+    EXPECT_EQ(readSettings(&other), changed);
+    EXPECT_EQ(mixers_[0]->Values(auxVolume), (std::vector<uint32_t>{0x1000, 0x1000}));
+    CloseAudioControl(&other);
+}
+
+// On the same line the records share the controls: the values come from the mixer, not from a copy
+// in the record.
+TEST_F(Volumary, TwoRecordsOnOneLineSeeEachOthersWrites) {
+    use({scripted("Alpha", {"AUX"}, {"AUX"})});
+    ASSERT_EQ(openSides(&param, "AUX", "Alpha"), TVAPI_OK);
+    ASSERT_EQ(openSides(&other, "AUX", "Alpha"), TVAPI_OK);
+    const Settings first{1, 0x1000, 0x2000}, second{0, 0x3000, 0x4000};
+    writeSettings(&param, first);
+    EXPECT_EQ(readSettings(&other), first);
+    writeSettings(&other, second);
+    EXPECT_EQ(readSettings(&param), second);
+    close();
+    CloseAudioControl(&other);
+}
+
+TEST_F(Volumary, TwoRecordsOnTwoMixersAreToldApartByTheirHandles) {
+    use({scripted("Alpha", {"AUX"}, {"AUX"}), scripted("Beta", {"AUX"}, {"AUX"})});
+    ASSERT_EQ(openSides(&param, "AUX", "Alpha"), TVAPI_OK);
+    // The search for "Beta" passes over "Alpha", which param holds open.
+    ASSERT_EQ(openSides(&other, "AUX", "Beta"), TVAPI_OK);
+    EXPECT_EQ(OpenMixerCount(), 2u);
+    EXPECT_EQ(productOf(param.hMixer), "Alpha");
+    EXPECT_EQ(productOf(other.hMixer), "Beta");
+    // Equal layouts give equal control numbers, so the handle alone separates the two.
+    EXPECT_EQ(param.mxcVolume.dwControlID, other.mxcVolume.dwControlID);
+    const Settings alpha{1, 0x1000, 0x2000}, beta{0, 0x3000, 0x4000};
+    writeSettings(&param, alpha);
+    writeSettings(&other, beta);
+    EXPECT_EQ(readSettings(&param), alpha);
+    EXPECT_EQ(readSettings(&other), beta);
+    CloseAudioControl(&other);
+
+    // An open that fails cleans up after itself only.
+    other = {};
+    EXPECT_EQ(open(&other, "CD", "Beta"), TVAPI_ERR_INIT_FAILED);
+    EXPECT_EQ(OpenMixerCount(), 1u);
+    EXPECT_EQ(readSettings(&param), alpha);
     close();
 }
 
@@ -313,11 +426,16 @@
     EXPECT_EQ(MixerSetRecordLevel(nullptr, 1), TVAPI_ERR_NULL_POINTER);
     EXPECT_EQ(MixerGetRecordLevel(&param, nullptr), TVAPI_ERR_NULL_POINTER);
     EXPECT_EQ(CloseAudioControl(nullptr), TVAPI_ERR_NULL_POINTER);
-    // A value the control refuses, then every call on a closed mixer.
+    // A value the control refuses, then every call through a closed handle.
     EXPECT_EQ(MixerSetVolume(&param, 0x10000), TVAPI_ERR_SET);
     // The copy keeps the handle and control numbers from before the close, so these calls get past
     // the null checks and fail at the mixer.
     tag_MixerPARAM stale = param;
+    // A second record on the same line shows whether a failed call changed anything. It is opened
+    // before the close, so it cannot be given the handle that the copy still carries.
+    ASSERT_EQ(openSides(&other, "AUX", mixers_[0]->Model().productName.c_str()), TVAPI_OK);
+    const Settings kept{0, 0x1000, 0x2000};
+    writeSettings(&other, kept);
     close();
     EXPECT_EQ(MixerSetMute(&stale, 1), TVAPI_ERR_SET);
     // A failed mute read gives the same code as a failed write, while the two level reads below
@@ -327,6 +445,8 @@
     EXPECT_EQ(MixerGetVolume(&stale, &value), TVAPI_ERR_GET);
     EXPECT_EQ(MixerSetRecordLevel(&stale, 1), TVAPI_ERR_SET);
     EXPECT_EQ(MixerGetRecordLevel(&stale, &value), TVAPI_ERR_GET);
+    EXPECT_EQ(readSettings(&other), kept);
+    CloseAudioControl(&other);
 }
 
 struct Listed {
@@ -444,6 +564,19 @@
     uint32_t found = 0;
     EXPECT_EQ(EnumerateAudioDevice(list, 1, &found), TVAPI_OK);
     EXPECT_EQ(listed(list, found), (std::vector<Listed>{{kSimulatedSoundCardName, "AUX", "Line"}}));
+    // Both lines at once, with the list taken while they are open: it must not close or change them.
+    ASSERT_EQ(openSides(&param, "AUX", kSimulatedSoundCardName), TVAPI_OK);
+    ASSERT_EQ(openSides(&other, "Line", kSimulatedSoundCardName), TVAPI_OK);
+    const Settings aux{0, 0x1000, 0x2000}, line{1, 0x3000, 0x4000};
+    writeSettings(&param, aux);
+    writeSettings(&other, line);
+    EXPECT_EQ(EnumerateAudioDevice(list, 1, &found), TVAPI_OK);
+    EXPECT_EQ(found, 1u);
+    EXPECT_EQ(OpenMixerCount(), 2u);
+    EXPECT_EQ(readSettings(&param), aux);
+    EXPECT_EQ(readSettings(&other), line);
+    close();
+    CloseAudioControl(&other);
     // The sound card is shared by the whole process and TearDown resets only the mixer devices, so
     // its state is put back here.
     SimulatedSoundCard::Instance()->Reset();
